The coverage tracker repeats its own rules in several places. The starting entry of a rule is written out three times, the message for an unknown code three times, and the layout of a coverage row twice. `marcar_declaradas` mixes finding the record count, checking the needs and choosing the state behind a `marcada` flag, and `marcar_archivos_no_cargados` walks all the rules again for each file that was not loaded. A wording or column change can easily miss a copy. Rework the tracker so that each of these decisions is stated once, with the same states, counts, reasons, errors and tables as today.

The tracker makes a handful of small decisions, and most of them are written down more than once. An untouched rule is "No evaluada", with 0 records and `MOTIVO_NO_EJECUTADA`. That entry is built in the constructor and twice more in `agregar_isc`, once for the official codes and once for the ledger's own.

The starting reason is more than display text. `marcar_archivo_no_seleccionado` compares an entry's `motivo` with `MOTIVO_NO_EJECUTADA` to tell whether a step has already marked the rule. If one of the three copies drifted to another text, the rules it creates would stop looking untouched, and nothing would fail at compile time. So I want the entry built by one function, `_entrada_inicial`, whose comment states this dependency.

The unknown-code error has the same problem. `verificar_reglas_declaradas`, `entrada` and `_marcar` each format "La regla {} no existe en el Manual ICC V1.9." themselves. I move the throw into a `[[noreturn]]` helper, `_regla_desconocida`. I keep the text exactly, since `ErrorZema` messages go to the user as they stand.

`entrada` and `_marcar` also share the lookup, one on a const map and the other on a mutable one. A small template over the map type covers both: it returns `auto&`, which is a const reference for the const map and a mutable one otherwise. The alternative is to have `_marcar` call `entrada` and cast the constness away, which I find worse than one template of three statements.

`marcar_declaradas` is the hardest part to read. It looks up the file's rows, lets a rule's own count override them, loops over `necesita` and `tambien`, marks the rule inside the loop, sets `marcada`, breaks, and then tests the flag to decide whether the rule was evaluated. The flag only exists because searching for an unmet need and acting on it happen in the same loop. If a function returns the first unmet `Necesidad`, or `nullptr`, the flag disappears and the three outcomes read in sequence.

The order of the two needs has to survive. `necesita` is tested first, and `tambien` counts only when `necesita` is met. It is tempting to look at both and let a missing full need win over a partial one, but the declarations say that the second need is looked at only when the first is met, so that would be a change of behaviour. `_necesidad_incumplida` therefore returns at the first failure.

The count has an edge of its own. A rule is skipped when its file has no entry in `d.filas`, even if `d.registros` holds a count for the rule. The helper must check the file first and return an empty optional in that case, rather than prefer the rule's count as soon as it finds one. I use `std::optional<double>` because 0 rows is a legitimate count for a loaded file and cannot double as the skip signal.

Take a tracked rule whose file has 500 rows, with 120 in `d.registros`, whose first need is met and whose second is unmet with `parcial` set. Today `filas` becomes 120, the loop passes over `necesita`, calls `marcar_parcial` with 120 on `tambien`, and the flag prevents the evaluated mark. In the new form the optional holds 120, `_necesidad_incumplida` returns the address of `tambien`, and the rule gets the same partial mark with 120 and the same reason. If that need were not partial, both forms call `marcar_no_evaluable`, which takes no count.

Files that were not loaded are handled in a roundabout way. `marcar_archivos_no_cargados` collects the distinct file labels with `std::find` over a growing vector, and then calls `marcar_archivo_no_seleccionado` for each missing label, which goes through the whole catalogue again. If four files are missing, the catalogue is walked five times, counting the pass that gathers the labels. The question asked of each rule is simply whether its file is missing and whether it is still untouched, and that needs one pass.

Both functions can share that pass if the condition on the file is a parameter. `_marcar_sin_archivo` takes a predicate over the label: one caller compares it with the given name, the other checks that `d.filas` lacks it. The reason is built from the rule's own label. That gives the same text as before, because the single-file caller only accepts rules whose label equals its argument. The text is now formatted once per rule marked instead of once per file, which is a negligible cost for a catalogue of 272 rules.

For example, suppose `ICC_Linea_Credito` is missing and one of its rules already holds "Motivo propio.". Today the comparison with `MOTIVO_NO_EJECUTADA` fails for that rule, so its reason stays, while the untouched rules of the file get "No se seleccionó el archivo ICC_Linea_Credito.". The shared pass makes the same comparison per rule, so the result is the same. Each rule belongs to one file, so the order in which files are handled cannot affect any entry.

The helper can be a free function because it needs only `reglas()`, `entrada()` and `marcar_no_evaluable()`, all public members of `SeguimientoCobertura`. None of the new functions needs a declaration in the class, so they all live in the unnamed namespace beside `_registros`. Marking during the loop is safe, since it writes to the entries and never to the catalogue being iterated.

`tabla_isc` and `a_dataframe` each list the six cells of a row in the order of `COLUMNAS_COBERTURA`. Both now pass their texts and entry to `_agregar_fila_cobertura`, so a column that moves is changed in one place. The filter that hides the program's own rules when `isc_no_seleccionado_` is set stays in `tabla_isc`, because it concerns which rows exist and not how a row looks. In `agregar_isc` a local lambda adds the row and its entry together, and the guard against codes already present still applies only to the own rules. With `std::find` gone, `<algorithm>` gives way to `<optional>` among the includes.

Since no result should move, the existing tests are the first check. Beyond those, I would pin the cases where a slip would go unnoticed: a rule with its own count whose file is not loaded stays untouched, a file with 0 rows still yields a mark, an unmet partial first need wins over an unmet second one, and a reason set earlier survives `marcar_archivos_no_cargados`. A check of the exact unknown-code message through both `entrada` and a marking method would cover the shared lookup.

@@ -9,10 +9,10 @@
  */
 #include "coverage/cobertura.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +41,58 @@
   return static_cast<int64_t>(std::trunc(registros));
 }
 
+// The entry of a rule that no step has marked yet. _marcar_sin_archivo recognises such a rule by
+// this reason, so every new entry must start here.
+EntradaCobertura _entrada_inicial() {
+  return EntradaCobertura{std::string(ESTADO_NO_EVALUADA), 0, std::string(MOTIVO_NO_EJECUTADA)};
+}
+
+[[noreturn]] void _regla_desconocida(std::string_view codigo) {
+  throw ErrorZema(fmt::format("La regla {} no existe en el Manual ICC V1.9.", codigo));
+}
+
+// The entry of `codigo` in a const or mutable map; an unknown code raises ErrorZema.
+template <typename Mapa>
+auto& _buscar_entrada(Mapa& entradas, std::string_view codigo) {
+  auto it = entradas.find(codigo);
+  if (it == entradas.end()) _regla_desconocida(codigo);
+  return it->second;
+}
+
+// The first need of `r` that the run does not meet, or nullptr when it meets both. necesita is
+// tested before tambien.
+const Necesidad* _necesidad_incumplida(const Regla& r, const Disponibles& d) {
+  for (const Necesidad* n : {&r.necesita, &r.tambien})
+    if (!d.cumple(*n, r.catalogo)) return n;
+  return nullptr;
+}
+
+// Records a declared rule is reported over, or nothing when the run did not load its file.
+std::optional<double> _registros_declarados(const Disponibles& d, std::string_view codigo, std::string_view archivo) {
+  const auto filas = d.filas.find(archivo);
+  if (filas == d.filas.end()) return std::nullopt;
+  // A rule's own record count, when given, replaces its file's row count. For example, a file of
+  // 500 rows with 120 registros for the rule gives 120.
+  const auto propios = d.registros.find(codigo);
+  return static_cast<double>(propios == d.registros.end() ? filas->second : propios->second);
+}
+
+// Marks as not selected the file of every untouched ICC rule whose file label `falta` accepts.
+// Rules that another step already marked keep their reason.
+template <typename Predicado>
+void _marcar_sin_archivo(SeguimientoCobertura& seguimiento, Predicado&& falta) {
+  for (const auto& [codigo, regla] : seguimiento.reglas())
+    if (falta(regla.archivo) && seguimiento.entrada(codigo).motivo == MOTIVO_NO_EJECUTADA)
+      seguimiento.marcar_no_evaluable(codigo, fmt::format("No se seleccionó el archivo {}.", regla.archivo));
+}
+
+// Appends the row of one rule, its cells in the order of COLUMNAS_COBERTURA.
+void _agregar_fila_cobertura(TablaValores& tabla, const std::string& archivo, const std::string& codigo,
+                             const std::string& descripcion, const EntradaCobertura& e) {
+  tabla.filas.push_back({Valor{archivo}, Valor{codigo}, Valor{descripcion}, Valor{e.estado},
+                         Valor{e.registros_evaluados}, Valor{e.motivo}});
+}
+
 }  // namespace
 
 void verificar_reglas_declaradas(const ReglasDeclaradas& reglas, const MapaReglasICC& catalogo) {
@@ -48,7 +100,7 @@
   // prefixes pass.
   for (const Regla* regla : reglas)
     if (regla->codigo.starts_with("01.") && !catalogo.contiene(regla->codigo))
-      throw ErrorZema(fmt::format("La regla {} no existe en el Manual ICC V1.9.", regla->codigo));
+      _regla_desconocida(regla->codigo);
 }
 
 bool Disponibles::cumple(const Necesidad& n, std::string_view catalogo) const {
@@ -100,43 +152,37 @@
 
 SeguimientoCobertura::SeguimientoCobertura(MapaReglasICC reglas)
     : reglas_(reglas.empty() ? cargar_reglas_icc() : std::move(reglas)) {
-  // Every official rule starts with MOTIVO_NO_EJECUTADA, the reason that
-  // marcar_archivo_no_seleccionado tests to find rules no step has touched yet.
-  for (const auto& [codigo, regla] : reglas_)
-    entradas_[codigo] = EntradaCobertura{std::string(ESTADO_NO_EVALUADA), 0, std::string(MOTIVO_NO_EJECUTADA)};
+  for (const auto& [codigo, regla] : reglas_) entradas_[codigo] = _entrada_inicial();
 }
 
 void SeguimientoCobertura::agregar_isc(const std::vector<std::array<std::string, 3>>& oficiales,
                                       const ReglasDeclaradas& propias) {
-  for (const auto& [codigo, archivo, descripcion] : oficiales) {
-    isc_.push_back({codigo, archivo, descripcion, true});
-    // Official ISC_Saldos codes are reset to not evaluated unconditionally, even if the code
-    // already had an entry.
-    entradas_[codigo] = EntradaCobertura{std::string(ESTADO_NO_EVALUADA), 0, std::string(MOTIVO_NO_EJECUTADA)};
-  }
+  const auto agregar = [this](std::string_view codigo, std::string_view archivo, std::string_view descripcion,
+                              bool oficial) {
+    isc_.push_back({std::string(codigo), std::string(archivo), std::string(descripcion), oficial});
+    entradas_[std::string(codigo)] = _entrada_inicial();
+  };
+  // Official ISC_Saldos codes are reset to not evaluated unconditionally, even if the code
+  // already had an entry.
+  for (const auto& [codigo, archivo, descripcion] : oficiales) agregar(codigo, archivo, descripcion, true);
   for (const Regla* r : propias) {
     // Own rules without a description are left out, as is any code that contiene already reports,
     // so no code is added twice.
     if (r->descripcion.empty() || contiene(r->codigo)) continue;
-    isc_.push_back({std::string(r->codigo), std::string(r->archivo_catalogo), std::string(r->descripcion), false});
-    entradas_[std::string(r->codigo)] =
-        EntradaCobertura{std::string(ESTADO_NO_EVALUADA), 0, std::string(MOTIVO_NO_EJECUTADA)};
+    agregar(r->codigo, r->archivo_catalogo, r->descripcion, false);
   }
 }
 
 const EntradaCobertura& SeguimientoCobertura::entrada(std::string_view codigo) const {
-  auto it = entradas_.find(codigo);
-  if (it == entradas_.end()) throw ErrorZema(fmt::format("La regla {} no existe en el Manual ICC V1.9.", codigo));
-  return it->second;
+  return _buscar_entrada(entradas_, codigo);
 }
 
 void SeguimientoCobertura::_marcar(std::string_view codigo, std::string_view estado, double registros,
                                    std::string_view motivo) {
-  auto it = entradas_.find(codigo);
-  if (it == entradas_.end()) throw ErrorZema(fmt::format("La regla {} no existe en el Manual ICC V1.9.", codigo));
   // The count passes through _registros, so a negative or fractional count is stored as a whole
   // number not below zero.
-  it->second = EntradaCobertura{std::string(estado), _registros(registros), std::string(motivo)};
+  _buscar_entrada(entradas_, codigo) =
+      EntradaCobertura{std::string(estado), _registros(registros), std::string(motivo)};
 }
 
 void SeguimientoCobertura::marcar_evaluada(std::string_view codigo, double registros, std::string_view motivo) {
@@ -156,13 +202,7 @@
 }
 
 void SeguimientoCobertura::marcar_archivo_no_seleccionado(std::string_view archivo) {
-  const std::string motivo = fmt::format("No se seleccionó el archivo {}.", archivo);
-  for (const auto& [codigo, regla] : reglas_) {
-    if (regla.archivo != archivo) continue;
-    // Only rules that still hold MOTIVO_NO_EJECUTADA change, so a reason set earlier by another
-    // step is kept.
-    if (entradas_.at(codigo).motivo == MOTIVO_NO_EJECUTADA) marcar_no_evaluable(codigo, motivo);
-  }
+  _marcar_sin_archivo(*this, [&](const std::string& de_la_regla) { return de_la_regla == archivo; });
 }
 
 std::string_view SeguimientoCobertura::_archivo(std::string_view codigo) const {
@@ -177,24 +217,18 @@
     // Untracked rules are skipped without error, as are rules whose file has no row count in
     // d.filas.
     if (!contiene(r->codigo)) continue;
-    const auto archivo = d.filas.find(_archivo(r->codigo));
-    if (archivo == d.filas.end()) continue;
-    const auto propios = d.registros.find(r->codigo);
-    // A rule's own record count, when given, replaces its file's row count. For example, a file of
-    // 500 rows with 120 registros for the rule gives 120.
-    const double filas = static_cast<double>(propios == d.registros.end() ? archivo->second : propios->second);
-    bool marcada = false;
-    // necesita is tested before tambien, and the first unmet one decides the state. A partial need
-    // keeps the count; any other unmet need marks the rule not evaluated with zero records.
-    for (const Necesidad* n : {&r->necesita, &r->tambien}) {
-      if (d.cumple(*n, r->catalogo)) continue;
-      const std::string motivo = motivo_requisito(*n, r->catalogo);
-      if (n->parcial) marcar_parcial(r->codigo, filas, motivo);
-      else marcar_no_evaluable(r->codigo, motivo);
-      marcada = true;
-      break;
+    const std::optional<double> registros = _registros_declarados(d, r->codigo, _archivo(r->codigo));
+    if (!registros) continue;
+    const Necesidad* falta = _necesidad_incumplida(*r, d);
+    if (!falta) {
+      marcar_evaluada(r->codigo, *registros, r->motivo_evaluada);
+      continue;
     }
-    if (!marcada) marcar_evaluada(r->codigo, filas, r->motivo_evaluada);
+    // The first unmet need decides the state. A partial need keeps the count; any other unmet need
+    // marks the rule not evaluated with zero records.
+    const std::string motivo = motivo_requisito(*falta, r->catalogo);
+    if (falta->parcial) marcar_parcial(r->codigo, *registros, motivo);
+    else marcar_no_evaluable(r->codigo, motivo);
   }
 }
 
@@ -223,30 +257,21 @@
   tabla.columnas = COLUMNAS_COBERTURA;
   for (const FilaIsc& f : isc_) {
     if (isc_no_seleccionado_ && !f.oficial) continue;
-    const EntradaCobertura& e = entradas_.at(f.codigo);
-    tabla.filas.push_back({Valor{f.archivo}, Valor{f.codigo}, Valor{f.descripcion}, Valor{e.estado},
-                           Valor{e.registros_evaluados}, Valor{e.motivo}});
+    _agregar_fila_cobertura(tabla, f.archivo, f.codigo, f.descripcion, entradas_.at(f.codigo));
   }
   return tabla;
 }
 
 void SeguimientoCobertura::marcar_archivos_no_cargados(const Disponibles& d) {
-  std::vector<std::string> archivos;
-  for (const auto& [codigo, regla] : reglas_)
-    if (std::find(archivos.begin(), archivos.end(), regla.archivo) == archivos.end()) archivos.push_back(regla.archivo);
-  for (const auto& archivo : archivos)
-    if (!d.filas.contains(archivo)) marcar_archivo_no_seleccionado(archivo);
+  _marcar_sin_archivo(*this, [&](const std::string& archivo) { return !d.filas.contains(archivo); });
 }
 
 TablaValores SeguimientoCobertura::a_dataframe() const {
   TablaValores tabla;
   tabla.columnas = COLUMNAS_COBERTURA;
   tabla.filas.reserve(reglas_.size());
-  for (const auto& [codigo, regla] : reglas_) {
-    const EntradaCobertura& e = entradas_.at(codigo);
-    tabla.filas.push_back({Valor{regla.archivo}, Valor{codigo}, Valor{regla.descripcion}, Valor{e.estado},
-                           Valor{e.registros_evaluados}, Valor{e.motivo}});
-  }
+  for (const auto& [codigo, regla] : reglas_)
+    _agregar_fila_cobertura(tabla, regla.archivo, codigo, regla.descripcion, entradas_.at(codigo));
   return tabla;
 }
 
